A file name longer than the superblock's 31 name bytes can be cut in the middle of a UTF-8 character. The PDF title and the printed page header then carry a broken character. Both should show only whole characters, so the text stays valid and readable.

Both places that turn the stored name into text read sb.name as raw bytes. Addpdfpage formats it with %.31s into the PDF title, and Printpage formats it with %.64s into the header line. Setsuperblockname keeps the first 31 characters of a std::string_view, which means bytes, and byte 31 is always 0. A longer UTF-8 name can therefore lose the tail of its last character. The lead byte, perhaps with some continuation bytes, is still in the field, and snprintf copies it along. The PDF writer and the printer front end then receive text that is not valid UTF-8.

Changing what goes into the superblock would also avoid this, but those bytes are part of the paper format and a reader probably uses them to name the restored file. I leave the field alone and repair only the text made from it. One helper, Titlename, serves both titles, so they cannot disagree about the name. It also stops at FILENAME_CHARS, which keeps the salt behind the terminator out of the text, so the comment about that moves to the helper.

Take a name of 30 ASCII letters followed by "ü.txt". The field holds the 30 letters and the byte 0xC3, and today the name in both titles ends in that lone 0xC3. With the helper, the last lead byte is at index 30 and calls for two bytes where only one is left, so the text becomes the 30 letters. With 29 letters followed by "ü.txt", the field ends in the complete pair 0xC3 0xBC, and the "ü" stays as it does now.

A name shorter than 31 bytes has not been cut, so the helper returns it untouched, even if it is in some other encoding and ends in a high byte. A 31-byte name that ends in ASCII or in a complete character is also unchanged. The format strings stay as they are, so the rest of each title keeps its wording. A test can install a printer port through Printerporthook, switch the header on and check the title it receives for both example names, plus a name cut after two bytes of a three-byte character.

@@ -227,14 +227,28 @@
 
 namespace {
 
+// The file name for a title. Name bytes 31.. are a terminator and the salt:
+// only the name goes in. A longer name was cut there, perhaps inside a UTF-8
+// character, whose incomplete rest is then left out.
+std::string Titlename(const t_superblock& sb) {
+  const char* bytes = reinterpret_cast<const char*>(sb.name);
+  std::string name(bytes, std::find(bytes, bytes + FILENAME_CHARS, '\0'));
+  if (name.size() < static_cast<std::size_t>(FILENAME_CHARS)) return name;  // not cut
+  std::size_t lead = name.size() - 1;
+  while (lead > 0 && (name[lead] & 0xC0) == 0x80) lead--;
+  const auto c = static_cast<std::uint8_t>(name[lead]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (name.size() - lead < length) name.resize(lead);
+  return name;
+}
+
 // One sheet of the PDF (created with the first page); 0, or -1 when it failed
 // and the job has been stopped.
 int Addpdfpage(t_printdata& pd, const t_drawgeometry& g) {
   if (!pd.pdf) {
-    // Name bytes 31.. are a terminator and the salt: only the name goes in.
     const t_superblock sb = Unpacksuperblock(pd.superblock);
     char title[STATUS_BYTES];
-    std::snprintf(title, sizeof title, "Glyphsafe - %.31s", reinterpret_cast<const char*>(sb.name));
+    std::snprintf(title, sizeof title, "Glyphsafe - %.31s", Titlename(sb).c_str());
     pd.pdf = std::make_unique<Pdffile>();
     if (!pd.pdf->Create(pd.outbmp, title)) {
       Reporterror("Unable to create PDF file");
@@ -274,7 +288,7 @@
     char time[STATUS_BYTES] = {};
     Filetimetotext(pd.modified, time, sizeof time);
     char text[STATUS_BYTES * 2];
-    std::snprintf(text, sizeof text, "%.64s [%s, %u bytes] - page %i of %i", reinterpret_cast<const char*>(sb.name),
+    std::snprintf(text, sizeof text, "%.64s [%s, %u bytes] - page %i of %i", Titlename(sb).c_str(),
                   time, pd.origsize, pd.page + 1, npages);
     page.title = text;
     std::snprintf(text, sizeof text, "Recommended scanner resolution %i dots per inch",
